The tests that start products from several threads at once, and that fork after a threaded product, look for faults that depend on timing. Yet the first makes a fixed six rounds per product and the second makes a single child. Anyone hunting a rare race has to change the source to run them longer.

Let the environment variable MATICE_TEST_OPAKOVANI set the number of rounds for both tests, with today's counts when it is not set and at least one round whatever its value. When concurrent products differ, the failure should also say which product it was.

SucinyNarazZdielajuOdlozenuPamat gives each case a thread of its own, and that thread repeats its product six times, with the six written into the loop. ForkPoVlaknovomSucine computes on three threads, calls fork() once, checks how the child ends and then checks the parent's products again. Both tests guard against faults that appear only under some interleavings, so a green run says little about a rare one. More rounds are the natural way to look harder, and today that means changing the source and rebuilding.

The number belongs in the environment, because that reaches the test without a rebuild and works the same under a sanitizer or in a loop on a slow machine. Pomocky.h already has CisloZPremennej, which returns a variable's value as a number, or a given default when the variable is not set. A small function Opakovani on top of it keeps the variable's name in one place, and each test passes its own default: 6 for the concurrent products and 1 for the fork. GoogleTest's own --gtest_repeat is an alternative, but it runs every selected test again from the start. It would not lengthen the stretch in which the products overlap, and that stretch is where the concurrent test does its work.

The value needs a lower bound. CisloZPremennej uses strtoull, so both "0" and "x" come back as 0. With zero rounds the loops would not run, and the tests would pass without having compared anything from them. Opakovani therefore returns at least 1. I set no upper bound, since a person who asks for a very long run should get it.

With more rounds, the present failure report becomes too thin. All threads increment one atomic counter, and the check compares that counter with 0. If the product with n = 150 gives wrong bits in two rounds, the report says only that rozdielnych is 2, and nothing tells which size or kind was affected. I replace the counter with a vector that has one element per case, and the check goes through the cases. The same fault then reports 2 for that product, together with its index, n = 150 and the number of rounds. The check is as strict as before, because the sum is zero exactly when every element is zero.

The vector needs no atomics. Each thread writes only the element with its own index i, the vector does not change size while the threads run, and the main thread reads it only after join(). The atomic counter was the only thing in these tests that needed the atomic header, so algorithm, needed for std::max, takes its place among the includes.

For the fork test, I make the present body a function that checks one child, and the test calls it once per round. The ASSERT macros still work there, because the function returns void. The skip under qemu-user has to stay in the test itself: GTEST_SKIP returns only from the function it stands in, so inside the helper it would be reached again in every round. Later rounds also cover something a single one cannot, namely a fork from a process that has forked before and has since computed on seven threads.

The fork loop stops at the first failure of any kind. A broken child probably breaks in the same way in the next round, and waiting for one that hangs is costly, so hundreds of further attempts would only delay the report. SCOPED_TRACE adds the round's number to whatever fails inside the helper.

Without the variable, each concurrent product still runs six times and one child is made. With MATICE_TEST_OPAKOVANI=500, each concurrent product runs 500 times and the parent forks up to 500 times, where the present code would ignore the variable. With the value 0, both tests make one round. I add no separate test for Opakovani, since it is one line over an existing helper and the two tests use it directly; a run with the variable set is the useful check by hand.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +55,13 @@
     else
         ::setenv(nazov, hodnota, 1);
 #endif
+}
+
+// How many rounds a test makes that looks for a fault of timing: `predvolene`, or as many as
+// the environment variable MATICE_TEST_OPAKOVANI asks for; at least one, so that no value
+// leaves the test without its checks.
+std::uint64_t Opakovani(std::uint64_t predvolene) {
+    return std::max<std::uint64_t>(CisloZPremennej("MATICE_TEST_OPAKOVANI", predvolene), 1);
 }
 
 // A product takes no more threads than the processors the process may run on (under
@@ -124,15 +131,19 @@
                    {BityNahodnehoSucinu<double>, 150}};
     std::vector<std::vector<std::uint64_t>> ocakavane;
     for (const auto& pripad : pripady) ocakavane.push_back(pripad.sucin(pripad.n));
-    std::atomic<int> rozdielnych{0};
+    const std::uint64_t opakovani = Opakovani(6);
+    // The rounds of each product that gave other bits; every thread counts its own alone.
+    std::vector<std::uint64_t> rozdielnych(std::size(pripady));
     std::vector<std::thread> vlakna;
     for (std::size_t i = 0; i < std::size(pripady); ++i)
         vlakna.emplace_back([&, i] {
-            for (int opakovanie = 0; opakovanie < 6; ++opakovanie)
-                if (pripady[i].sucin(pripady[i].n) != ocakavane[i]) ++rozdielnych;
+            for (std::uint64_t opakovanie = 0; opakovanie < opakovani; ++opakovanie)
+                if (pripady[i].sucin(pripady[i].n) != ocakavane[i]) ++rozdielnych[i];
         });
     for (std::thread& vlakno : vlakna) vlakno.join();
-    EXPECT_EQ(rozdielnych, 0);
+    for (std::size_t i = 0; i < std::size(pripady); ++i)
+        EXPECT_EQ(rozdielnych[i], 0u)
+            << "product " << i << ", n = " << pripady[i].n << ", in " << opakovani << " rounds";
     JadroSucinu::UvolniPamat();
     for (std::size_t i = 0; i < std::size(pripady); ++i)
         EXPECT_EQ(pripady[i].sucin(pripady[i].n), ocakavane[i]) << pripady[i].n;
@@ -157,8 +168,9 @@
 }
 
 #ifndef _WIN32
-TEST(VlaknaTest, ForkPoVlaknovomSucine) {
-    MATICE_BEZ_FORKU_POD_EMULATOROM();
+// One child made after a threaded product: it computes the same bits and ends by itself, and
+// the parent computes on after it.
+void OverDietaPoSucine() {
     const std::vector<std::uint64_t> ocakavane = SucinNaVlaknach(3);
     const pid_t dieta = ::fork();
     ASSERT_GE(dieta, 0);
@@ -181,6 +193,17 @@
     EXPECT_EQ(SucinNaVlaknach(3), ocakavane);
     EXPECT_EQ(SucinNaVlaknach(7), ocakavane);
 }
+
+// From the second round on, the parent has forked before and computed on more threads since.
+TEST(VlaknaTest, ForkPoVlaknovomSucine) {
+    MATICE_BEZ_FORKU_POD_EMULATOROM();
+    const std::uint64_t opakovani = Opakovani(1);
+    // The first failure ends the rounds: the next child would most likely fail the same way.
+    for (std::uint64_t opakovanie = 0; opakovanie < opakovani && !HasFailure(); ++opakovanie) {
+        SCOPED_TRACE(::testing::Message() << "round " << opakovanie);
+        OverDietaPoSucine();
+    }
+}
 #endif
 
 }  // namespace
